When several files convert at once and a small one ends, the progress line can go on naming that finished file until another file reports something. While one large file works on quietly, the user is told about the wrong file. When the file named there ends, the line should turn to the file that has been running longest, with its current step if known, or name no file if none is running.

When a file ends, jobCompleted counts it, adds its size to doneBytes_ and erases the calling thread's entry from running_. It leaves statusText_ alone, although that member is the text for the progress line and may still name the file that has just ended. The text then stays until some worker reports something. With many small files and one large one, that can be a long wait, because the large file may spend minutes in a step that sends no new text.

Everything needed for a better text is already in running_. Each entry holds the file's displayed name, its start time and its last step. So the natural moment to act is when the entry is erased, with mutex_ already held. I could instead choose a file at every redraw, but then the line would no longer follow the latest report, which is useful while reports keep coming. I therefore replace the text only if it belongs to the ended file, meaning that it equals the name or starts with the name followed by a colon and a space. Among the remaining files I take the one with the earliest started value, since the file that has run longest is most likely the one the user is waiting for.

Suppose big.obj started first and its lastStep is "Loading: ", while statusText_ is "small.stl: Saving". When small.stl ends today, the text remains "small.stl: Saving". With the change it becomes "big.obj: Loading". If statusText_ is "big.obj: Loading: 15000 facets" when small.stl ends, it stays exactly as it is, count included, because it doesn't belong to the ended file.

The stored step is probably the part of a status text before its first digit, so it can end in a colon and a space. I strip those characters, so the line doesn't show a dangling colon, and pass the rest through displayPath. The name must not go through displayPath again, because it is already escaped for display. If there is no step yet, the name stands alone. If no file is running, the text becomes empty, and composeProgressLine probably leaves out an empty status, which I still have to check. With a single worker, a redraw that falls between two files may briefly show no name, which is at least true. Two files with the same name in different folders can't be told apart by this comparison, but the worst outcome is that the line moves to another running file early. A thread without an entry in running_ changes nothing, as before.

The counters and the call to live_.fileEnded, made after the lock is released, keep their order. A test needs two worker threads and a captured progress line. It should pin down the switch to the longest-running file, the trimmed step, the untouched text when a different file ends, and the empty status after the last one.

@@ -51,6 +51,18 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// The status text for a file that is still running, from its name (already escaped for display) and
+// its last step. A step that was followed by a count is kept as "Loading: " and shows as "Loading";
+// without a step, the name stands alone.
+std::string runningStatus(std::string_view name, std::string_view step)
+{
+    while (!step.empty() && (step.back() == ' ' || step.back() == ':'))
+        step.remove_suffix(1);
+    if (step.empty())
+        return std::string(name);
+    return std::string(name) + ": " + displayPath(step);
 }
 
 std::string trimmed(std::string_view text)
@@ -286,7 +298,21 @@
         ++done_;
         if (const auto size = sizes_.find(entry.source.native()); size != sizes_.end())
             doneBytes_ += size->second;
-        running_.erase(std::this_thread::get_id());
+        if (const auto ended = running_.find(std::this_thread::get_id()); ended != running_.end()) {
+            const std::string name = ended->second.name;
+            running_.erase(ended);
+            // A status text of the ended file gives way to the file that has been running longest,
+            // or to none. The text of any other file stays.
+            if (statusText_ == name || statusText_.starts_with(name + ": ")) {
+                const auto longest =
+                    std::min_element(running_.begin(), running_.end(), [](const auto& a, const auto& b) {
+                        return a.second.started < b.second.started;
+                    });
+                statusText_ = longest != running_.end()
+                                  ? runningStatus(longest->second.name, longest->second.lastStep)
+                                  : std::string();
+            }
+        }
     }
     live_.fileEnded(entry);
 }
